The new-object dialog tests say they drive it by clicking OK or pressing keys, so cancelling is not covered. Cancel should be shown to leave the object untouched and to report its own result, even after an earlier OK in the same dialog. An emptied subtype field should also be shown to be accepted after a refusal, because callers place objects based on these outcomes.

The comment at the top of the tests describes a user who picks entries in the type and subtype controls and then clicks OK or presses keys. Cancel has no part in that description, although the dialog has a btnCancel and documents ModalResult as 1 after OK and 2 after Cancel. The caller makes the empty object and places it after OK, so a Cancel that wrote properties or kept the result of an earlier OK could put an unwanted object in the map. The other outcome worth pinning is the empty subtype. The refusal text reads "Subtype must be numeric or empty value.", and the empty half of that sentence deserves a check on an ordinary object.

ModalResult starts at 2, so a Cancel check on a fresh dialog would pass even if the button did nothing to the result. I therefore first accept one object with type 4 and subtype 12 and assert that ModalResult is 1. Then I open the same dialog for a second object, fill it with type 4 and subtype 15, and cancel. The value 2 now has to replace the 1. Whether the dialog resets it when it opens or when Cancel is clicked does not matter to a caller, so the test does not distinguish the two.

The subtype 15 is deliberately valid. If Cancel wrongly took the path of OK, the second object would hold "t=4 s=15" and its PropertyCount would not be 0. Text such as "twelve" would be a weaker choice there, because OK refuses it and writes nothing, so the property check alone would not notice the mistake. The test also checks that the first object still reads "t=4 s=12" and that the Messages log is empty, since cancelling is no reason for a refusal.

For the empty subtype I start from a refusal, because that is when a person is most likely to clear the field. With type 4 and "twelve", OK adds the one refusal to the log. After the field is cleared, OK is accepted, ModalResult is 1 and the object reads "t=4". Leaving s out matters, because the map document itself gives 0 to a subtype that was not set when it places the object. The log must still hold exactly one message after the second click, which shows that the empty value causes no further refusal.

Both cases use the existing Choose helper and open the dialog with modal set to false, so nothing waits for a person. I leave out closing with Escape, because how that key affects ModalResult after an earlier OK still has to be checked. The opening comment has to name Cancel as well, otherwise its account of how the tests leave the dialog would be incomplete. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the new-object dialog the way a user would. Each test opens a two-sector map and takes a
  * fresh object from the document's parser. It calls NewSector or NewObject, picks entries in the
- * type and subtype controls, then clicks OK or presses keys. Results are read back from the
- * object's properties, from ModalResult and from the fixture's Messages log. That log keeps every
- * refusal in order for the whole test.
+ * type and subtype controls, then clicks OK or Cancel, or presses keys. Results are read back from
+ * the object's properties, from ModalResult and from the fixture's Messages log. That log keeps
+ * every refusal in order for the whole test.
  */
 #include "GalaxyWidgetsTestSupport.h"
 
@@ -117,6 +117,41 @@
     dialog.SubtypeEdit->setText("12");
     dialog.btnOK->click();
     EXPECT_EQ(Attributes(*typed), "t=4 s=12");
+}
+
+TEST_F(frmNewGalObjectTest, CancelWritesNothing) {
+    // ModalResult starts at 2, so an accepted object comes first: Cancel must replace its 1.
+    const Ptr accepted = document.parser()->NewGalObject(Sector(1));
+    dialog.NewObject(*document.parser(), accepted, false, false);
+    Choose(4);
+    dialog.SubtypeEdit->setText("12");
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.ModalResult, 1);
+
+    const Ptr cancelled = document.parser()->NewGalObject(Sector(1));
+    dialog.NewObject(*document.parser(), cancelled, false, false);
+    // OK would accept these values, so only Cancel keeps them out of the object.
+    Choose(4);
+    dialog.SubtypeEdit->setText("15");
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.ModalResult, 2);
+    EXPECT_EQ(cancelled->PropertyCount(), 0);
+    EXPECT_EQ(Attributes(*accepted), "t=4 s=12");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(frmNewGalObjectTest, AnEmptiedSubtypeIsAccepted) {
+    const Ptr object = document.parser()->NewGalObject(Sector(1));
+    dialog.NewObject(*document.parser(), object, false, false);
+    Choose(4);
+    dialog.SubtypeEdit->setText("twelve");
+    dialog.btnOK->click();
+    dialog.SubtypeEdit->clear();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult, 1);
+    // The one refusal is that of "twelve"; without a subtype no s property is written.
+    EXPECT_EQ(Messages(), Strings{"Subtype must be numeric or empty value."});
+    EXPECT_EQ(Attributes(*object), "t=4");
 }
 
 TEST_F(frmNewGalObjectTest, RecordsOfTheTypesTFile) {
